The price list fuzz target stops once a list is loaded: it checks the list's own fields, but never the estimate that such a list gives. A rounding mistake, a total that differs from its lines or a missing price counted as present would go unnoticed for the odd prices and decimals that fuzzing finds. For a list loaded from memory, the target should also price a small fixed summary covering the paper sizes, and hold the estimate to what the price list header promises about amounts, total, completeness and written figures. The existing checks stay as they are.

The target parses the input bytes with ParsePriceList, and when a list comes out it calls RequireLoaded on it. According to the file's opening comment, a loaded list is checked for a page price, a short currency, 0 to 4 decimals and prices that read back. That covers the reader, but a price list exists to be multiplied by page counts, and the entry point never does that with parsed.list. The fuzzer produces many unusual combinations of price and decimals, and each of them is dropped before any arithmetic happens.

The header makes promises that are precise enough to check. Prices are integers in ten-thousandths of the currency unit, each line is quantity times price rounded half up to a minor unit once, and the total is the sum of the rounded lines. A line without a price has the amount 0, and complete says whether every line had a price. All of these can be checked from the returned Estimate, without knowing how EstimatePrice works inside.

Estimating needs a Summary, and I prefer a fixed one over one derived from the fuzz input. Splitting the input between list and summary would change what the existing corpus bytes mean, and would break the simple rule that the whole input is the file. The prices and decimals already vary with the input, so small odd quantities are enough to reach the rounding cases. I fill the summary directly instead of running Summarise over a FileTable, because the table is not under test here. The folders and the colour tiers stay empty, since an estimate by size and colour probably does not read them; that is worth checking against EstimatePrice.

The summary holds one entry for each size in NamedPaperSizes(), one for a size outside that table and one for pages whose size was not read. Each entry has 3 colour pages, 7 black and white pages and 1 unchecked page, so a list can be asked for its own size prices as well as its "other" prices. Three files have the status kStatusDone and two have kStatusCorrupt. The fee line named kPerCountedFile must therefore have the quantity 3, not 5, if it is present.

I compute the expected amount in the target itself instead of calling LineAmount. EstimatePrice probably uses LineAmount, so comparing the two would let a shared rounding mistake pass. The local rule is short: unit is the number of ten-thousandths in a minor unit, and the amount is (quantity * price + unit / 2) / unit. Prices are never negative in a loaded list, so integer division rounds down as intended. With four decimals unit is 1 and unit / 2 is 0, which leaves the product unchanged.

Take a list with 2 decimals and a black and white price of 0.035, stored as 350. Today the target accepts the list and looks at no amount. With the new check, unit is 100, and a line of 7 pages gives 2450 ten-thousandths, so its amount must be 25 minor units; an estimate that truncated to 24 would abort. With 0 decimals and a price of 0.5, stored as 5000, a line of 3 pages gives 15000, unit is 10000 and the amount must be 2.

Overflow needs some thought, because the expected value is computed in 64 bits too. A price is below kMaxPrice, which is 10 to the power of 13, and the summary has 11 pages for each size entry. Even thousands of pages would stay far below the 64-bit limit, so the target can require that overflow is false. The overflow path itself is not exercised by this summary; it needs huge quantities and suits a unit test better.

Missing prices are the other edge case. A list may have only one page price, so many lines can come back without one; the target then expects the amount 0 and complete to be false. When both bwOther and colourOther are set, every page has a price to fall back on, so the estimate has to be complete. The target also requires at least one line, because otherwise an empty estimate would satisfy the loop trivially.

The written figures matter as well, since they are what a customer reads. A line's price written by FormatPrice with the list's own decimals must parse back to the same price, because only trailing zeros may be dropped. The total written by FormatMoney must also read back through ParsePrice, but ParsePrice is probably limited to the range of a price, so I check this only while the total is below kMaxPrice / unit. The summary is built once as a static, like the input file, and the estimate runs only for the list parsed from memory. Repeating it for the list read from the file would add time to each input and little else.

@@ -3,6 +3,8 @@
 // message that names the file, read from memory and from a file alike (the file up to its
 // bound). A loaded list has a page price, a currency of at most 8 bytes without control
 // characters, 0 to 4 decimals, and prices in range that read back from their written form.
+// The estimate it gives for a fixed summary has lines rounded half up, a total that is
+// their sum, and is complete only when every line has a price.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,9 @@
 
 #include "FuzzSupport.h"
 #include "summary/PriceList.h"
+#include "summary/SummaryModel.h"
+#include "support/PaperSizes.h"
+#include "table/FileColumn.h"
 
 namespace {
 
@@ -52,16 +57,76 @@
          a.perFile == b.perFile && a.perJob == b.perJob;
 }
 
+constexpr std::int64_t kCountedFiles = 3;
+
+// Pages of every named size, of another size and of a size not read, each in colour, in
+// black and white and unchecked; two more files were not counted. The quantities are so
+// small that no price in range takes a figure past 64 bits.
+quorvel::Summary SummaryOfEverySize() {
+  constexpr auto kPortrait = quorvel::Orientation::kPortrait;
+  quorvel::Summary summary;
+  int index = 0;
+  for (const quorvel::PaperSize& size : quorvel::NamedPaperSizes()) {
+    summary.bySize.push_back({index++, std::string(size.name), kPortrait, 11, 3, 7, 1});
+  }
+  summary.bySize.push_back({-1, "100 × 100 mm", kPortrait, 11, 3, 7, 1});
+  summary.bySize.push_back({quorvel::kSizeNotRead, "Not read", kPortrait, 11, 3, 7, 1});
+  const auto sizes = static_cast<std::int64_t>(summary.bySize.size());
+  summary.total.files = kCountedFiles + 2;
+  summary.total.pages = 11 * sizes;
+  summary.total.sizedPages = 11 * (sizes - 1);
+  summary.total.colourPages = 3 * sizes;
+  summary.total.bwPages = 7 * sizes;
+  summary.total.uncheckedPages = sizes;
+  summary.byStatus.push_back(
+      {std::string(quorvel::kStatusDone), kCountedFiles, summary.total.pages});
+  summary.byStatus.push_back({std::string(quorvel::kStatusCorrupt), 2, 0});
+  summary.anySizes = true;
+  summary.anyColour = true;
+  return summary;
+}
+
+void RequireEstimate(const quorvel::Summary& summary, const PriceList& list) {
+  const quorvel::Estimate estimate = quorvel::EstimatePrice(summary, list);
+  FUZZ_REQUIRE(!estimate.overflow && !estimate.lines.empty());
+  Price unit = 1;  // the minor unit in ten-thousandths
+  for (int digit = list.decimals; digit < quorvel::kPriceDecimals; ++digit) unit *= 10;
+  std::int64_t total = 0;
+  bool complete = true;
+  for (const quorvel::EstimateLine& line : estimate.lines) {
+    if (line.price) {
+      FUZZ_REQUIRE(line.amount == (line.quantity * *line.price + unit / 2) / unit);
+      FUZZ_REQUIRE(quorvel::ParsePrice(quorvel::FormatPrice(*line.price, list.decimals)) ==
+                   line.price);
+    } else {
+      FUZZ_REQUIRE(line.amount == 0);
+      complete = false;
+    }
+    FUZZ_REQUIRE(line.item != quorvel::kPerCountedFile || line.quantity == kCountedFiles);
+    total += line.amount;
+  }
+  FUZZ_REQUIRE(estimate.total == total);
+  FUZZ_REQUIRE(estimate.complete == complete);
+  // With both "other" prices no page is left without one.
+  FUZZ_REQUIRE(complete || !list.bwOther || !list.colourOther);
+  // A total within the range of a price reads back as one.
+  if (total < kMaxPrice / unit) {
+    FUZZ_REQUIRE(quorvel::ParsePrice(quorvel::FormatMoney(total, list.decimals)) == total * unit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const quorvel::fuzz::InputFile file("prices");
+  static const quorvel::Summary summary = SummaryOfEverySize();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string name = "prices.ini";
   const quorvel::PriceListResult parsed = quorvel::ParsePriceList(bytes, name);
   FUZZ_REQUIRE(parsed.list.has_value() == parsed.problem.empty());
   if (parsed.list) {
     RequireLoaded(*parsed.list);
+    RequireEstimate(summary, *parsed.list);
   } else {
     FUZZ_REQUIRE(parsed.problem.compare(0, name.size(), name) == 0);
   }
